OpcUaDiscover has no limit on its total time. It asks the discovery URLs one after another, and each silent one can cost the full call timeout, so a network with many dead URLs can block the caller for many minutes. The whole search should end after about a minute and keep what it has found. A URL that gave no endpoints should report zero endpoints.

OpcUaDiscover first calls findServers and then asks each recorded URL for its endpoints with getEndpoints, passing CallTimeoutMs each time. That constant is 10000, so it limits one request but not the search. The record takes up to 10 servers with 15 URLs each, which makes 150 requests. If none of them is answered, the loop can run for about 1500 seconds. Servers often announce host names that a panel cannot reach, so several silent URLs in one search are probably not unusual.

I give the search one deadline, taken from steady_clock before findServers is called, so that a change of the wall clock does not affect it. Before each endpoint request, a small helper returns the smaller of CallTimeoutMs and the time left, or 0 once the deadline has passed. Lowering CallTimeoutMs would be simpler, but it also serves other calls, and it would cut off slow servers that do answer while the total would still grow with the number of URLs. Asking the URLs in parallel would shorten the wait further, but it needs threads and is too much for this purpose. I choose 60000 ms because it leaves room for several silent URLs at the full timeout and is still a bearable wait.

Suppose findServers answers at once and lists 12 URLs, all silent for the full 10 seconds. Under the present lines the loop takes about 120 seconds. Under the new lines roughly the first six requests use up the minute, and the remaining URLs are not asked. If 57 seconds have passed when a URL's turn comes, its request gets about 3000 ms instead of 10000. When the servers answer quickly, each request still gets the full 10000 ms.

I use continue for a URL that comes too late, not a break or an early return. Its text is then still copied into the record, and so are the names and URLs of later servers, which costs no network time. This makes the endpoint count matter more. Today a failed getEndpoints reaches continue without writing endpointCount, so a record that the caller uses again keeps the old number: a URL slot that held 4 endpoints in an earlier search still says 4. I set the count to 0 as soon as the URL is copied, which covers both a silent URL and one that was never asked. The price of the deadline is that a reachable server listed after many dead URLs can end up without endpoints.

A test can fill endpointCount with a nonzero value, run a search in which one announced URL refuses the connection, and expect 0 for that URL while a reachable one keeps its endpoints. Checking the deadline itself would take a minute of real waiting, because the limit is a constant, so I would leave that to a manual check. The result code probably needs no change, since it should still depend on whether any URL gave its endpoints.

@@ -18,14 +18,29 @@
 #include "UaTrace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// The limit for service calls, discovery and disconnecting. Connecting has a time of its own,
-// taken from the caller's record.
+// The limit for one service call, one discovery request or disconnecting. Connecting has a time of
+// its own, taken from the caller's record.
 constexpr int CallTimeoutMs = 10000;
+
+// The limit for one whole OpcUaDiscover, however many URLs the servers announce.
+constexpr int DiscoverTimeoutMs = 60000;
+
+// The timeout for a request that has to end by the deadline: the call timeout, or the time left if
+// that is less. 0 means that the deadline has passed.
+int timeoutBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return int(std::min<long long>(left.count(), CallTimeoutMs));
+}
 
 // A static inside a function is built at its first use, so neither this lock nor the folder below
 // depends on the order in which other statics are built.
@@ -485,11 +500,13 @@
 
 // Fills a record of fixed arrays, so servers beyond 10 and URLs beyond 15 per server are left out.
 // Each URL is asked for its endpoints in turn, which can take up to the call timeout for each one
-// that does not answer.
+// that does not answer. Once DiscoverTimeoutMs is used up, the URLs that are left are still
+// recorded, but no longer asked.
 int COpcUaClient::OpcUaDiscover(const char *discoveryUrl, _OpcUa_ServerConfigMsg &message)
 {
     if (!discoveryUrl)
         return OpcUaResult::NoServers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DiscoverTimeoutMs);
     std::vector<UaApplicationDescription> servers;
     if (!UaStatus::isGood(UaDiscoveryClient::findServers(discoveryUrl, CallTimeoutMs, servers)))
         return OpcUaResult::NoServers;
@@ -505,13 +522,18 @@
             const std::string &url = server.discoveryUrls[size_t(j)];
             _OpcUaDiscoveryUrlMsg &urlOut = out.discoveryUrls[j];
             copyField(urlOut.url, sizeof urlOut.url, url);
+            // The caller's record may still hold the count of an earlier search.
+            urlOut.endpointCount = 0;
+            const int timeoutMs = timeoutBefore(deadline);
+            if (timeoutMs == 0)
+                continue;
             const size_t colon = url.find(':');
             // The part before the first colon: "opc.tcp" for a URL that starts with "opc.tcp:".
             const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
             std::vector<UaEndpointDescription> endpoints;
             // One silent URL does not end the search: its text stays in the record and the next
             // one is tried.
-            if (!UaStatus::isGood(UaDiscoveryClient::getEndpoints(url, CallTimeoutMs, endpoints)))
+            if (!UaStatus::isGood(UaDiscoveryClient::getEndpoints(url, timeoutMs, endpoints)))
                 continue;
             anyEndpoints = true;
             int32_t kept = 0;
